The text map tells how many bytes each module loses to gaps and padding, but not where in the image those bytes lie. The map already records the unused stretches of each group, yet a reader of the text never sees them, so one large hole looks the same as many small ones.

With --long, please show for each group what it takes, how much of that is used, and how many pages it would save without its gaps. Also show each unused stretch, largest first, with the number of pages it leaves entirely empty. Output without --long must stay as it is.

The text map is organised around modules, classes and symbols. After the modules, print_map calls print_oddities, then print_class for each class, then print_symbols and print_budgets. None of these calls is about groups, although a group is the unit that takes whole pages in the image. The closest thing is the row that module_row builds, where the padding and the pages of a module are one number each.

Such a sum tells me that a module wastes space, but not what to do about it. If a module has 8000 bytes of gaps, they may be one hole left by an aligned section, which is worth moving, or two hundred small alignment gaps, which are not. The data to tell these apart already exists: MemoryMap::Group has the module, the kind, the load address, the number of pages and a vector named unused, described as the gaps and padding in order. Nothing has to be computed outside this printer.

I want two tables, because there are two questions. The first is which group is poorly filled, and that needs one row per group. The second is where the holes are, and that needs one row per stretch, ordered by size. Putting the stretches under each group in a single table would bury the largest hole somewhere in the middle, and sorting that table would tear the groups apart.

Both tables belong to the long listing only. The short output is what people see by default, and its reader mostly wants to know what is full. The alternative is to show a shortened version with the usual hint about --long, but that would change the default output of each map that has groups. So print_groups and print_unused return at once when is_long_ is false, and the short text stays the same. The class comment has to mention this, since these two methods don't follow the usual pattern of shortening a list.

The map doesn't say whether a stretch is a gap or padding, so I have to derive it. Padding is what lies behind the last section, up to the end of the last page, so it is the stretch whose end equals the group's address plus pages times kPageSize. Any other stretch counts as a gap. I assume that the spans are absolute load addresses, like the address of the group itself. The header says that groups go by load addresses, so this is probably right, but it should be checked against the code that fills the vector.

The most telling number for a stretch is how many whole pages it leaves empty, because those pages are written to the image without holding any section. This is not simply the size divided by kPageSize. A hole of 7936 bytes can contain one whole page or none, depending on where it begins. I therefore round the beginning up and the end down to page boundaries, counted from the group's address, and take the difference. When the rounded beginning is not below the rounded end, the result has to be zero, and the unsigned subtraction must not run in that case.

For a group, the useful figure is the number of pages it could save. The used bytes are the pages times kPageSize, less gaps and padding. Rounded up to pages, they give what the group would need if its sections lay one behind another, and the rest is spare. This leaves any alignment between sections out of account, so the number is an upper limit rather than a promise. MemoryMap::Module has packed_pages on the same idea, but only per module, so it can't be used for a single group.

Take a text group at 0xa0000000 with 4 pages and two unused stretches, one from 0xa0001100 to 0xa0003000 and one from 0xa0003800 to 0xa0004000. Today neither address comes out of the group data, in the short or the long text. With the new tables, the group's row has 4 pages, 6400 bytes used, 7936 bytes of gaps, 2048 bytes of padding, 2 spare pages and "39.1 %". The first stretch is listed as a gap with 1 empty page, the one at offset 0x2000, and the second as padding with 0 empty pages.

Now add a second group of a single page whose only unused stretch is its last 100 bytes. It uses 3996 bytes and still needs its page, so it has 0 spare pages, and its stretch is padding that comes last in the sorted table. Because there are now two groups, a final "all" row appears with 5 pages, 10396 bytes used and 2 spare pages. The spare pages must be added up group by group. Rounding the summed bytes instead would suggest that two groups could share a page.

The totals of the groups need not equal those of the modules. The map's groups are only those with contents, so a bss group that takes memory but no room in the image is probably counted with its module and absent here. That is right for a table about the image, and the title "Groups in the image" says so. The column is called "load address" for a similar reason: the map describes memory by run addresses, and a reader must not look these addresses up among the sections.

For the order of the stretches I use a stable sort by size, so stretches of equal size keep the order in which the groups are written. That makes the text the same from one run to the next, which matters to anyone who compares two listings. The sorted elements hold a pointer to their group rather than a copy. This is safe because the map outlives the printer and is const there.

Nothing special is needed for a map without groups. TextTable prints no title when it has no rows, and the notes below the two tables appear only when their sums are not zero. A group with zero pages would give "-" as its percentage and an empty bar, because percent and bar are already written for a size of zero. The bar takes a hardware buffer as its second argument, and for a group that is 0.

In print_map, I put both calls between the classes and the symbols. They are details about the image, so they belong behind the oddities, and the budgets should remain at the end. The comment above print_map describes the order, so it has to name the new position, and so does the remark at the top of the file. No signature changes, and the map command, which passes its answer to print_map, needs no change.

A test should pin down the two example groups in a long listing: the kind of each stretch, the empty page, the spare pages and the "all" row. It should also print the same map without is_long and check that neither title appears. Two more cases are worth having: a stretch larger than a page that still contains no whole page, such as one of 5000 bytes from offset 100, and two stretches of equal size that must keep their order.

@@ -1,11 +1,15 @@
 // The tables in the order in which they are wanted: changes, what is full, who
-// has it, then what may be a mistake, then the details.
+// has it, then what may be a mistake, then the details. A long listing also
+// has the groups of the image and what lies unused in them.
 #include "memory_map/map_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "companion/ground/message_text.h"
 #include "companion/ground/printable.h"
@@ -56,8 +60,54 @@
   return text.str();
 }
 
+// Bytes of a group that no section covers, by load addresses.
+struct UnusedStretch {
+  const MemoryMap::Group* group;
+  AddressSpan span;
+
+  std::uint64_t size() const { return span.end - span.begin; }
+
+  // What reaches the end of the last page is padding; the rest are gaps.
+  bool is_padding() const {
+    return span.end == group->address + group->pages * kPageSize;
+  }
+
+  // Pages that lie in the stretch as a whole, counted from the start of the group: from offset
+  // 0x1100 to 0x3000 there is one, at 0x2000.
+  std::uint64_t empty_pages() const {
+    const std::uint64_t first =
+        (span.begin - group->address + kPageSize - 1) / kPageSize;
+    const std::uint64_t last = (span.end - group->address) / kPageSize;
+    return last > first ? last - first : 0;
+  }
+};
+
+// What one group takes in the image, or several together.
+struct GroupUse {
+  std::uint64_t pages = 0;
+  std::uint64_t gaps = 0;
+  std::uint64_t padding = 0;
+  std::uint64_t spare_pages = 0;  // not needed if there were no gaps
+
+  std::uint64_t size() const { return pages * kPageSize; }
+  std::uint64_t used() const { return size() - gaps - padding; }
+};
+
+GroupUse use_of(const MemoryMap::Group& group) {
+  GroupUse use;
+  use.pages = group.pages;
+  for (const AddressSpan& span : group.unused) {
+    const UnusedStretch stretch{&group, span};
+    (stretch.is_padding() ? use.padding : use.gaps) += stretch.size();
+  }
+  const std::uint64_t packed = (use.used() + kPageSize - 1) / kPageSize;
+  use.spare_pages = use.pages - packed;
+  return use;
+}
+
 // Each public print_ method prints one table or a small set of tables; print_map calls them in a
-// fixed order. Lists are shortened through list, end_list and hint unless is_long_ is set.
+// fixed order. Lists are shortened through list, end_list and hint unless is_long_ is set;
+// print_groups and print_unused print nothing at all without it.
 class MapPrinter {
  public:
   MapPrinter(std::ostream& out, const MemoryMap& map, bool is_long,
@@ -228,6 +278,54 @@
     hint(inside.size(), shown);
   }
 
+  // One row for each group with contents, in the order in which they are written. The spare pages
+  // are summed group by group, since two groups never share a page.
+  void print_groups() {
+    if (!is_long_) return;
+    TextTable table({"module", "kind", "load address", ">pages", ">used",
+                     ">gaps", ">padding", ">spare", ">full", ""});
+    GroupUse all;
+    for (const MemoryMap::Group& group : map_.groups) {
+      const GroupUse use = use_of(group);
+      table.add(group_row(group.module, group.kind, hex(group.address), use));
+      add_to(all, use);
+    }
+    if (map_.groups.size() > 1) table.add(group_row("all", "", "", all));
+    table.print(out_, "Groups in the image", colours_);
+    if (all.spare_pages != 0) {
+      out_ << "  spare: pages that a group would not take without its gaps\n";
+    }
+  }
+
+  // The stretches of all groups together, so that the largest hole comes first. The sort is
+  // stable: stretches of one size stay in the order of the image.
+  void print_unused() {
+    if (!is_long_) return;
+    std::vector<UnusedStretch> stretches;
+    for (const MemoryMap::Group& group : map_.groups) {
+      for (const AddressSpan& span : group.unused) {
+        stretches.push_back(UnusedStretch{&group, span});
+      }
+    }
+    std::ranges::stable_sort(stretches, std::ranges::greater{},
+                             &UnusedStretch::size);
+    TextTable table({"load address", ">size", ">empty pages", "what", "module",
+                     "kind"});
+    std::uint64_t empty_pages = 0;
+    for (const UnusedStretch& stretch : stretches) {
+      table.add({hex(stretch.span.begin), decimal(stretch.size()),
+                 decimal(stretch.empty_pages()),
+                 stretch.is_padding() ? "padding" : "gap",
+                 stretch.group->module, stretch.group->kind});
+      empty_pages += stretch.empty_pages();
+    }
+    table.print(out_, "Gaps and padding in the groups", colours_);
+    if (empty_pages != 0) {
+      out_ << "  Pages of contents without any section: " << empty_pages
+           << " (" << empty_pages * kPageSize << " bytes)\n";
+    }
+  }
+
   void print_symbols() {
     TextTable table({">size", "address", "symbol", "section", "module"});
     list(map_.symbols, kShortSymbols, table, [this](const auto& symbol) {
@@ -295,6 +393,28 @@
             percent(module.total(), total)};
   }
 
+  static void add_to(GroupUse& all, const GroupUse& use) {
+    all.pages += use.pages;
+    all.gaps += use.gaps;
+    all.padding += use.padding;
+    all.spare_pages += use.spare_pages;
+  }
+
+  // The last column is the bar; a group has no hardware buffer to show in it.
+  static Row group_row(const std::string& module, const std::string& kind,
+                       const std::string& address, const GroupUse& use) {
+    return {module,
+            kind,
+            address,
+            decimal(use.pages),
+            decimal(use.used()),
+            decimal(use.gaps),
+            decimal(use.padding),
+            decimal(use.spare_pages),
+            percent(use.used(), use.size()),
+            bar(use.used(), 0, use.size())};
+  }
+
   // Shows every element when is_long_ is set, else the first `most`; the list must allow indexing.
   template <typename List, typename ToRow>
   void list(const List& elements, std::size_t most, TextTable& table,
@@ -323,7 +443,8 @@
 
 }  // namespace
 
-// Classes are printed one by one only after the oddities, and the budgets come last.
+// Classes are printed one by one only after the oddities, and the budgets come last. A long
+// listing has the groups and their unused bytes between the classes and the symbols.
 void print_map(std::ostream& out, const MemoryMap& map,
                const std::vector<BudgetResult>& budgets,
                const MapChanges* changes, bool is_long,
@@ -335,6 +456,8 @@
   printer.print_modules();
   printer.print_oddities();
   for (const MemoryMap::Class& area : map.classes) printer.print_class(area);
+  printer.print_groups();
+  printer.print_unused();
   printer.print_symbols();
   printer.print_budgets(budgets);
 }
